Some of the profile application tests can pass when the behaviour they describe is broken. The check for an index outside the list expects a stored selection of 0, which is also what a missing or unreadable list file yields. The quick-pick test ignores when a pick comes due, and silently skips one whose application fails. Going back to the first profile checks neither the device result codes nor the stored selection. Please make these tests fail in such cases, and also cover two picks spaced further apart than the wait. The program itself must not change.

The weakest check is the one for an index outside the list. It reads the list file with `CJsonFileUtil::ReadJsonFile`, takes `["profileselect"].asInt()` and expects 0. `ReadJsonFile` returns a null value when the file is missing, empty or does not parse, and jsoncpp converts a null value to 0 in `asInt()`. So the expected value and the value of a lost file are the same number, and the check cannot tell them apart.

The starting point of that test makes it weaker still. The stored selection it expects is entry 0, so code that reacts to a bad index by falling back to the first entry and storing it also satisfies the check. The empty frame list catches such a fallback only if something is also sent to the mouse. A selection that quietly moves to 0 in the list object or in the file goes unnoticed.

I take both causes together. A small fixture helper, `StoredSelection`, returns the stored number only when the document is an object and `profileselect` is an integer, and -1 otherwise. The value -1 is never a valid entry, so it cannot equal any selection that these tests expect. I prefer this to an extra assertion that the file exists, because a file can exist and still not parse, or can lack the number.

The test for bad indices then begins by applying entry 1 and clearing the recorded frames, and only after that tries -1 and 2. With a list file that has become unreadable, the present check computes 0, compares it with 0 and passes. The new one gets -1, compares it with 1 and fails. If the code stores 0 as a fallback, the present check again passes, while the new one compares 0 with 1 and fails.

I also move the checks inside the loop. At present the frame and selection checks run once after both indices, so a failure does not say which index caused it, and a second call could hide what the first one did to the stored selection. With a `SCOPED_TRACE` per index, each failure names its input. The loop additionally compares `CurrentIndex()` and the profile path of the mouse object with entry 1, since an ignored pick must leave the list object and the device object alone as well as the file.

The quick-pick test has a different fault. Its comment promises that the last pick is applied once, 400 ms after it, but the vector `applied` holds only indices. The clock starts at 1000000, the first pick happens there, and the second happens at 1000200. If the wait were wrongly 250 ms, the first pick would still be superseded in time, and the second would come due at 1000450. The present test sees `{1}` and passes, although the wait is far too short.

The same lambda records an index only when `ApplyPickedProfile` reports `applied`. A pick that comes due with a wrong index, and is therefore refused, leaves no trace in the vector. The final comparison then looks correct even though the debounce has handed out something it should not have. A test that claims only the last pick is acted on should count what comes due, and should treat a refused application as a failure in its own right.

I replace the lambda and its two loops with a fixture function, `RunTimer`, which advances the clock in the same 50 ms steps and returns each due pick as a pair of index and time. It expects each application to succeed. In the 250 ms example the result is `{1, 1000450}` against an expected `{1, 1000600}`, so the test fails, while the correct wait gives exactly the expected pair. The first run of 200 ms must return nothing, which states directly that the superseded pick does not fire early.

I write the expected time as the pick time plus 400 instead of using `kProfilePickDelayMs`. With the constant, a change of the delay would move the expectation along with the behaviour, and the promise in the comment would no longer be tested. The 50 ms step means that this test sees the due time only to the next tick, so a wait of 360 ms would still show as 400. The exact millisecond boundary belongs to a test of `ProfilePickDebounce` on its own, which probably pins it already, so I leave the step as it is.

Quick picks alone also cannot show that a debounce keeps working after it has fired once. I therefore want a companion case with entry 1 picked first and entry 0 picked 500 ms later. Both waits run out, so the picks come due 400 and 900 ms after the start. The list file must hold 1 in between and 0 at the end, and `SettingsWrites()` must count 2, since the quick-pick test already establishes one such write for one application. Running the timer from a fixture function lets both cases share the same stepping.

The return to the first profile needs a smaller correction. It asserts only `applied`, which by its declaration says that the index was in the list, and not that the mouse accepted anything. The memory checks after it cover the resulting bytes, but a wrong code in `settings` or `keys` would pass unseen. I keep the whole result and check both codes against `kResultOk`, and I check that the stored selection is back at 0, which is a meaningful expectation once a lost file reads as -1.

Nothing outside the tests has to change, and each new expectation follows from how the list and the apply sequence are declared: an index outside the list does nothing, and a valid one is selected, stored and sent. Clearing the frames after the preparatory application is safe as long as nothing sends in the background. The mouse's preview frames go only to the page, so I expect no late command frames there. The new code uses `std::to_string` and `std::pair`, so I include `<string>` and `<utility>` directly.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/clock.h"
@@ -97,6 +99,27 @@
             n += f[3] == kCmdWriteSettings && f[5] == 0 && f[6] == 0;
         return n;
     }
+    // "profileselect" as the list file holds it, or -1 when the file or its
+    // number is missing (asInt() alone would give 0, the first profile).
+    int StoredSelection() {
+        const Json::Value list = CJsonFileUtil::ReadJsonFile(list_.ListFilePath());
+        const bool stored = list.isObject() && list["profileselect"].isInt();
+        return stored ? list["profileselect"].asInt() : -1;
+    }
+    // The main window's timer, run for `ms` milliseconds: applies each pick
+    // that comes due and returns them all, index and time, even a refused one.
+    using DuePicks = std::vector<std::pair<int, uint64_t>>;
+    DuePicks RunTimer(ManualClock& clock, ProfilePickDebounce& picks, int ms) {
+        DuePicks duePicks;
+        for (int passed = 0; passed < ms; passed += 50) {
+            clock.Advance(50);
+            if (const std::optional<int> due = picks.Due(clock.NowMs())) {
+                duePicks.emplace_back(*due, clock.NowMs());
+                EXPECT_TRUE(ApplyPickedProfile(list_, *due, *mouse_).applied);
+            }
+        }
+        return duePicks;
+    }
     std::vector<uint8_t> Slot(size_t slot) {
         const std::vector<uint8_t>& table = sim_->Firmware().Memory().keyTable;
         return {table.begin() + static_cast<long>(slot * 3),
@@ -118,24 +141,33 @@
     EXPECT_EQ(r.keys, kResultOk);
     EXPECT_EQ(r.profileId, list_.ProfileId(1));
     EXPECT_EQ(mouse_->Profile().GetProfilePath(), list_.ProfilePath(1));
-    EXPECT_EQ(CJsonFileUtil::ReadJsonFile(list_.ListFilePath())["profileselect"].asInt(), 1);
+    EXPECT_EQ(StoredSelection(), 1);
     EXPECT_EQ(sim_->Firmware().Memory().settings.at(kStage2Level), 54);
     EXPECT_EQ(Slot(3), (std::vector<uint8_t>{0x13, 0x01, 0x00}));
     EXPECT_EQ(mouse_->StageDpi(2), 3000);  // level 54 of the mouse's sensor
 
     // Back to the first profile: its own values return.
-    ASSERT_TRUE(ApplyPickedProfile(list_, 0, *mouse_).applied);
+    const ProfileApplyResult back = ApplyPickedProfile(list_, 0, *mouse_);
+    ASSERT_TRUE(back.applied);
+    EXPECT_EQ(back.settings, kResultOk);
+    EXPECT_EQ(back.keys, kResultOk);
+    EXPECT_EQ(StoredSelection(), 0);
     EXPECT_EQ(sim_->Firmware().Memory().settings.at(kStage2Level), 26);
     EXPECT_EQ(Slot(3), (std::vector<uint8_t>{0x10, 0x10, 0x00}));
 }
 
 TEST_F(ProfileApplyOnSim, IndexOutsideTheListSendsNothing) {
+    // From the second profile, so that a fall back to entry 0 shows.
+    ASSERT_TRUE(ApplyPickedProfile(list_, 1, *mouse_).applied);
+    sim_->Cable().Port().ClearReceivedFrames();
     for (int index : {-1, 2}) {
-        const ProfileApplyResult r = ApplyPickedProfile(list_, index, *mouse_);
-        EXPECT_FALSE(r.applied);
-    }
-    EXPECT_TRUE(sim_->Cable().Port().ReceivedFrames().empty());
-    EXPECT_EQ(CJsonFileUtil::ReadJsonFile(list_.ListFilePath())["profileselect"].asInt(), 0);
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_FALSE(ApplyPickedProfile(list_, index, *mouse_).applied);
+        EXPECT_TRUE(sim_->Cable().Port().ReceivedFrames().empty());
+        EXPECT_EQ(StoredSelection(), 1);
+        EXPECT_EQ(list_.CurrentIndex(), 1);
+        EXPECT_EQ(mouse_->Profile().GetProfilePath(), list_.ProfilePath(1));
+    }
 }
 
 // What the main window's timer does: quick picks, then only the last one is
@@ -143,25 +175,27 @@
 TEST_F(ProfileApplyOnSim, QuickPicksApplyOnlyTheLast) {
     ManualClock clock;
     ProfilePickDebounce picks;
-    std::vector<int> applied;
-    auto tick = [&] {
-        if (const std::optional<int> due = picks.Due(clock.NowMs()))
-            if (ApplyPickedProfile(list_, *due, *mouse_).applied)
-                applied.push_back(*due);
-    };
     picks.Pick(0, clock.NowMs());
-    for (int ms = 0; ms < 200; ms += 50) {
-        clock.Advance(50);
-        tick();
-    }
-    picks.Pick(1, clock.NowMs());
-    for (int ms = 0; ms < 1000; ms += 50) {
-        clock.Advance(50);
-        tick();
-    }
-    EXPECT_EQ(applied, std::vector<int>{1});
+    EXPECT_TRUE(RunTimer(clock, picks, 200).empty());
+    const uint64_t lastPickMs = clock.NowMs();
+    picks.Pick(1, lastPickMs);
+    EXPECT_EQ(RunTimer(clock, picks, 1000), (DuePicks{{1, lastPickMs + 400}}));
     EXPECT_EQ(SettingsWrites(), 1);
     EXPECT_EQ(sim_->Firmware().Memory().settings.at(kStage2Level), 54);
 }
 
+// Picks further apart than the wait are each applied in turn.
+TEST_F(ProfileApplyOnSim, SlowPicksAreEachApplied) {
+    ManualClock clock;
+    ProfilePickDebounce picks;
+    const uint64_t startMs = clock.NowMs();
+    picks.Pick(1, startMs);
+    EXPECT_EQ(RunTimer(clock, picks, 500), (DuePicks{{1, startMs + 400}}));
+    EXPECT_EQ(StoredSelection(), 1);
+    picks.Pick(0, clock.NowMs());
+    EXPECT_EQ(RunTimer(clock, picks, 500), (DuePicks{{0, startMs + 900}}));
+    EXPECT_EQ(StoredSelection(), 0);
+    EXPECT_EQ(SettingsWrites(), 2);
+}
+
 }  // namespace
